The tests of given limits use a region whose start and end both lie in record 0, so an expression that lost the region's record would still pass. The calibrated-volume form is built only without limits. Both gaps should be closed, so that wrong region numbers fail.

The test of given limits sets the region with settings 59 and 60 as `{10, 0}` and `{20, 0}`. These pairs hold the tick first and the record second, so both bounds are in record 0. When only the start is given, the expected end is `0, 20`, and when only the end is given, the expected start is `0, 10`. A builder that took the region's tick but wrote a constant 0 for its record would produce exactly these texts. The first input also puts the start at record 1, tick 5, which is after the end at record 0, tick 20, and that is not a region anyone would analyze.

The cause is the choice of values, so I keep the structure of the test and change the numbers. The region becomes `{10, 1}` to `{20, 3}`, the given start becomes 5, 2 and the given end becomes 30, 4. No record is then 0, each of the four bounds has its own tick and its own record, and start comes before end in both calls. A third call with all four words given would not help, because no number in its text would come from the region.

The calibrated-volume form has a similar gap. It is built only with `{}`, and its expected text holds the start 0, 0 and the end 2147483647, 2147483647. That shows nothing about whether the form passes on the limits it receives. I build it once more with the start given and the end left to the region, so one text covers both sources. This needs setting 27 at 0 and a value for setting 60. I call `setup.Revert()` afterwards, so that the checks that follow in that test still start from the committed baseline before settings 30 and 31 change.

With a start of 5, 1 the analyzer's text now carries `1, 5, 0, 20` in both places where the region is written. With a start of 5, 2 and the new region it carries `2, 5, 3, 20`, and a lost region record would show as `2, 5, 0, 20` and fail. With only the end given as 30, 4, the text carries `1, 10, 4, 30`. The calibrated form should give the same `2, 5, 3, 20` for its mixed input, since `RegionLimit` is documented as the word for which the settings' region stands in. The comment that explains the first call quotes the old numbers, so it has to change with them.

@@ -129,14 +129,16 @@
 {
     ModelBaseNoTpl& setup = ModelOf(1);
     setup.SetEnumSetting(27, 0);
-    setup.SetWordPairSetting(59, {10, 0});
-    setup.SetWordPairSetting(60, {20, 0});
+    // No record is 0 and no two bounds share a number, so a word lost or taken from the wrong
+    // bound shows in the text.
+    setup.SetWordPairSetting(59, {10, 1});
+    setup.SetWordPairSetting(60, {20, 3});
     // Limits are given tick first, start before end, and RegionLimit marks a word to be taken from
-    // the settings. The start 5, 1 becomes 1, 5 while the end stays the region's 0, 20.
-    EXPECT_EQ(Analyzer({5, 1, Tavrin::RegionLimit, Tavrin::RegionLimit}),
-              L"TavrinAnalyzer(ch1, ch2, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20, 1, 5, 0, 20), 0, 0, 1, 5, 0, 20, 0, 0)");
-    EXPECT_EQ(Analyzer({Tavrin::RegionLimit, Tavrin::RegionLimit, 30, 2}),
-              L"TavrinAnalyzer(ch1, ch2, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20, 0, 10, 2, 30), 0, 0, 0, 10, 2, 30, 0, 0)");
+    // the settings. The start 5, 2 becomes 2, 5 while the end stays the region's 3, 20.
+    EXPECT_EQ(Analyzer({5, 2, Tavrin::RegionLimit, Tavrin::RegionLimit}),
+              L"TavrinAnalyzer(ch1, ch2, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20, 2, 5, 3, 20), 0, 0, 2, 5, 3, 20, 0, 0)");
+    EXPECT_EQ(Analyzer({Tavrin::RegionLimit, Tavrin::RegionLimit, 30, 4}),
+              L"TavrinAnalyzer(ch1, ch2, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20, 1, 10, 4, 30), 0, 0, 1, 10, 4, 30, 0, 0)");
 }
 
 TEST_F(CalculationExpressions, TheOtherForms)
@@ -147,6 +149,14 @@
     EXPECT_EQ(std::wstring(Tavrin::BuildAnalyzerExpressionOnCalibratedVolume(setup, &ModelOf(13), {}).CStr()),
               L"TavrinAnalyzer(ch1, pvvolumewithoutvp, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20, 0, 0, 2147483647, "
               L"2147483647), 0, 0, 0, 0, 2147483647, 2147483647, 0, 0)");
+    // This form takes limits too: here the start is given and the end is the region's.
+    setup.SetEnumSetting(27, 0);
+    setup.SetWordPairSetting(60, {20, 3});
+    EXPECT_EQ(std::wstring(Tavrin::BuildAnalyzerExpressionOnCalibratedVolume(
+                  setup, &ModelOf(13), {5, 2, Tavrin::RegionLimit, Tavrin::RegionLimit}).CStr()),
+              L"TavrinAnalyzer(ch1, pvvolumewithoutvp, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20, 2, 5, 3, 20), 0, 0, "
+              L"2, 5, 3, 20, 0, 0)");
+    setup.Revert();
     setup.SetDoubleSetting(30, 0.3);
     setup.SetDoubleSetting(31, 0.01);
     // The unlimited form ends after the repeated 0.3, without the four region numbers.
